When a room transition picture test fails, it is hard to see what went wrong. If the transition pair or the new room cannot be made, the failure is recorded but the test body carries on with objects that may not exist, so a crash can hide the real cause. The failure should end that test and say which transition kind or room was at fault. Failed pixel checks print packed colours as large decimal numbers, or a single channel on its own. They should name the pixel and show its colour in hexadecimal. No check may become weaker.

The three tests share the helper Start, which makes the transition pair, lets the out-half go and loads room "b". It guards itself with ASSERT_TRUE and ASSERT_NE, but a fatal googletest assertion only returns from the function that contains it. The tests call Start(record) as a plain statement, so after a failure inside Start control comes back to the test body and the next statement runs as if everything were in place.

What follows is a null dereference. If Create returns false, in is never set, and all three tests go on to call in->Update. The pan test is the most direct case: it casts in.get() to GameTransitionPan and reads pan->gap.x immediately. If room "b" does not load, in exists but state->GetRoom() is null, and Draw probably needs that room whenever the transition shows the scene. In both cases the process can die after the useful assertion, and the tests that would have run later in the same process are lost with it.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It runs Start, looks for new fatal failures and returns from the test body if there are any. I prefer it to an if (HasFatalFailure()) return; after each call, because it is one line and also reports that Start was the step that failed. Null guards in front of every later use of in would be worse, since they would let a broken test run to its end with half its checks skipped. I also put a sentence in the comment on Start, so that whoever writes the next test knows to wrap the call.

The messages from Start itself are thin as well. A failed Create prints only the call expression and false, although the kind that was asked for is the first thing a reader wants to know. The record is at hand, so the message can quote record.CustomTransitionName. For the room, the present ASSERT_NE reports a null pointer and no more, while the new message says that room 'b' did not load.

There is one further gap between these two. The factory's contract is that both halves are written when Create returns true, but Start relies on this without checking and calls out->Update(0.01f) straight away. I add an assertion for each half, with the kind in its message. They come after both reset calls on purpose: if only one half were null, the other would already be owned by its unique_ptr and would not leak when the assertion returns.

The second weakness is in the pixel checks. Most of them are EXPECT_EQ(At(px, x, y), colour), where both sides are uint32_t, so googletest prints them in decimal. Suppose the crossfade draws the old room upside down, which is exactly what these two-coloured bands are meant to reveal. The pixel at (512, 100) is then 0xFF0000FF instead of kRed, and the failure shows 4278190335 against 4294901760. Nobody recognises blue and red in those numbers without converting them by hand.

With a small predicate, Shows, the same failure reads "pixel (512, 100) is 0xFF0000FF, expected 0xFFFF0000", and the swapped bands are obvious at once. The predicate returns an AssertionResult, so EXPECT_TRUE prints that text next to the expression, and explanations such as the one about the old room covering the new one can still be streamed after it. The comparison inside is plain equality on all 32 bits, so alpha still counts and nothing is loosened.

The blended pixels need different treatment. Their checks look at single channels with EXPECT_NEAR, EXPECT_GE and EXPECT_LE, and some channels are deliberately left alone, for example green at the bottom of the crossfade. Folding them into one tolerant colour comparison would either add expectations or apply the tolerance of 3 to the crossfade's blue channel, which must be exactly 0 today. I therefore keep every bound as it stands and only stream the pixel's description behind it.

That description helps because one channel rarely explains a wrong blend. Take a crossfade that is too opaque halfway through and leaves 0xFF996600 at (512, 100). At present the red check reports 153 against 128 and the green check reports 102 against 127, as two separate failures that give no position. With the description, both also say "pixel (512, 100) is 0xFF996600". It is then clear that the two channels still add up to 255, so the weight is wrong and not the colours of the rooms.

The formatting goes into two small functions next to the predicate: ColourText for the hexadecimal form and PixelText for the place together with the colour. ColourText uses std::snprintf with 0x%08X, which always writes ten characters, so a buffer of 16 is ample. I include <cstdio> directly for it. A custom printer for the colours is not an option, because they are plain uint32_t values and a printer would have to claim that type for everything.

I leave the golden comparisons alone. They run after the pixel checks of the same frame and serve a different purpose: they catch any change in the whole frame, whereas the individual pixels explain what kind of change it is. Better pixel messages make that explanation usable, and the order of the checks within each test stays the same.

No separate test is needed, because the behaviour that changes is what the tests print and where they stop when something is already wrong. On a passing run, the same pixels are compared with the same values, and the only additional conditions are the two non-null halves. What deserves a check in review is that each converted line keeps its coordinates and its expected colour. The new messages can be tried locally by asking for an unknown kind or by swapping two expected colours for a moment.

@@ -2,6 +2,7 @@
 // the top), at its place halfway through, and the whole frame matches its golden checksum.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace room_fx_test;
+
+// A colour as the checks write it: 0xAARRGGBB.
+std::string ColourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+// The pixel's place and colour, for the message of a failed check.
+std::string PixelText(const std::vector<uint32_t>& px, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(At(px, x, y));
+}
+// Whether the pixel has exactly the colour; a failure tells the place and both colours.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& px, int x, int y, uint32_t expected) {
+    if (At(px, x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(px, x, y) << ", expected " << ColourText(expected);
+}
 
 class RoomTransitionPictureTest : public PictureFixture {
 protected:
@@ -35,17 +53,21 @@
         PictureFixture::TearDown();
     }
     // Makes the pair, lets the out-half go (the old room is captured), then enters the new room: green
-    // over yellow.
+    // over yellow. Call it in ASSERT_NO_FATAL_FAILURE: after a failure here the in-half or the new room
+    // may be missing.
     void Start(const TransitionInfo& record) {
         gameflow::GameTransition* a = nullptr;
         gameflow::GameTransition* b = nullptr;
-        ASSERT_TRUE(hom::HOMRoomTransitionFactory::Instance().Create(&record, "a", "b", state.get(), a, b));
+        ASSERT_TRUE(hom::HOMRoomTransitionFactory::Instance().Create(&record, "a", "b", state.get(), a, b))
+            << "no room transition of the kind '" << record.CustomTransitionName << "'";
         out.reset(static_cast<hom::GameTransitionRoom*>(a));
         in.reset(static_cast<hom::GameTransitionRoom*>(b));
+        ASSERT_NE(a, nullptr) << "the kind '" << record.CustomTransitionName << "' made no out-half";
+        ASSERT_NE(b, nullptr) << "the kind '" << record.CustomTransitionName << "' made no in-half";
         out->Update(0.01f);
         out.reset();
         state->LoadRoom("b");
-        ASSERT_NE(state->GetRoom(), nullptr);
+        ASSERT_NE(state->GetRoom(), nullptr) << "room 'b' did not load";
         AddBand(state->GetRoom(), 0, 0, 1024, 768, kGreen, kYellow);
     }
     // The frame as the state draws it: the new room when the transition shows the scene, then the
@@ -72,63 +94,63 @@
 
 TEST_F(RoomTransitionPictureTest, TheCrossfadeFadesTheUprightOldRoomIntoTheNewOne) {
     const TransitionInfo record = Record("crossfade");
-    Start(record);
+    ASSERT_NO_FATAL_FAILURE(Start(record));
     std::vector<uint32_t> px = Draw();
-    EXPECT_EQ(At(px, 512, 100), kRed) << "the old room, upright, covers the new one at first";
-    EXPECT_EQ(At(px, 512, 700), kBlue);
-    EXPECT_EQ(At(px, 10, 10), 0xFF808080u);
+    EXPECT_TRUE(Shows(px, 512, 100, kRed)) << "the old room, upright, covers the new one at first";
+    EXPECT_TRUE(Shows(px, 512, 700, kBlue));
+    EXPECT_TRUE(Shows(px, 10, 10, 0xFF808080u));
     in->Update(1.5f);
     px = Draw();
     const uint32_t top = At(px, 512, 100);
-    EXPECT_NEAR(Red(top), 128, 3);
-    EXPECT_NEAR(Green(top), 127, 3);
-    EXPECT_EQ(Blue(top), 0);
+    EXPECT_NEAR(Red(top), 128, 3) << PixelText(px, 512, 100);
+    EXPECT_NEAR(Green(top), 127, 3) << PixelText(px, 512, 100);
+    EXPECT_EQ(Blue(top), 0) << PixelText(px, 512, 100);
     const uint32_t bottom = At(px, 512, 700);
-    EXPECT_NEAR(Red(bottom), 127, 3);
-    EXPECT_NEAR(Blue(bottom), 128, 3);
+    EXPECT_NEAR(Red(bottom), 127, 3) << PixelText(px, 512, 700);
+    EXPECT_NEAR(Blue(bottom), 128, 3) << PixelText(px, 512, 700);
     ExpectGolden("room_crossfade", px);
 }
 
 TEST_F(RoomTransitionPictureTest, ThePanSlidesTheOldRoomPastThePictureAndBringsTheNewRoomIn) {
     WriteSolidTga("img/gate.tga", 256, 768, kMagenta);
     const TransitionInfo record = Record("pan_left", "img/gate.tga");
-    Start(record);
+    ASSERT_NO_FATAL_FAILURE(Start(record));
     auto* pan = static_cast<hom::GameTransitionPan*>(in.get());
     EXPECT_NEAR(pan->gap.x, 0.25f, 1e-6f);
     in->Update(0.25f); // takes the new room's target
     in->Update(0.25f); // draws the new room into it
     const std::vector<uint32_t> px = Draw();
     // Old room at -0.625 screens, the picture from 0.375, the new room from 0.625.
-    EXPECT_EQ(At(px, 100, 100), kRed);
-    EXPECT_EQ(At(px, 100, 700), kBlue);
-    EXPECT_EQ(At(px, 500, 100), kMagenta);
-    EXPECT_EQ(At(px, 800, 100), kGreen);
-    EXPECT_EQ(At(px, 800, 700), kYellow);
-    EXPECT_EQ(At(px, 650, 10), 0xFF00FF00u) << "the new room's own top left is at its left edge";
+    EXPECT_TRUE(Shows(px, 100, 100, kRed));
+    EXPECT_TRUE(Shows(px, 100, 700, kBlue));
+    EXPECT_TRUE(Shows(px, 500, 100, kMagenta));
+    EXPECT_TRUE(Shows(px, 800, 100, kGreen));
+    EXPECT_TRUE(Shows(px, 800, 700, kYellow));
+    EXPECT_TRUE(Shows(px, 650, 10, 0xFF00FF00u)) << "the new room's own top left is at its left edge";
     ExpectGolden("room_pan_left", px);
 
     in->Update(0.6f);
     const std::vector<uint32_t> end = Draw();
-    EXPECT_EQ(At(end, 0, 0), kGreen) << "at the end the new room lies exactly on the screen";
-    EXPECT_EQ(At(end, 1023, 767), kYellow);
+    EXPECT_TRUE(Shows(end, 0, 0, kGreen)) << "at the end the new room lies exactly on the screen";
+    EXPECT_TRUE(Shows(end, 1023, 767, kYellow));
 }
 
 TEST_F(RoomTransitionPictureTest, TheSweepWipesTheUprightOldRoomAwayBehindASoftEdge) {
     const TransitionInfo record = Record("sweep_right");
-    Start(record);
+    ASSERT_NO_FATAL_FAILURE(Start(record));
     in->Update(0.5f);
     const std::vector<uint32_t> px = Draw();
     // The edge is halfway: the new room shows on the left, the old one still whole at the right edge.
-    EXPECT_EQ(At(px, 2, 100), kGreen);
-    EXPECT_EQ(At(px, 2, 700), kYellow);
+    EXPECT_TRUE(Shows(px, 2, 100, kGreen));
+    EXPECT_TRUE(Shows(px, 2, 700, kYellow));
     // Next to the right edge the old room is all but opaque.
-    EXPECT_GE(Red(At(px, 1022, 100)), 250);
-    EXPECT_LE(Green(At(px, 1022, 100)), 5);
-    EXPECT_GE(Blue(At(px, 1022, 700)), 250);
-    EXPECT_LE(Red(At(px, 1022, 700)) + Green(At(px, 1022, 700)), 10);
+    EXPECT_GE(Red(At(px, 1022, 100)), 250) << PixelText(px, 1022, 100);
+    EXPECT_LE(Green(At(px, 1022, 100)), 5) << PixelText(px, 1022, 100);
+    EXPECT_GE(Blue(At(px, 1022, 700)), 250) << PixelText(px, 1022, 700);
+    EXPECT_LE(Red(At(px, 1022, 700)) + Green(At(px, 1022, 700)), 10) << PixelText(px, 1022, 700);
     const uint32_t middle = At(px, 512, 100);
-    EXPECT_NEAR(Red(middle), 127, 3);
-    EXPECT_NEAR(Green(middle), 128, 3);
+    EXPECT_NEAR(Red(middle), 127, 3) << PixelText(px, 512, 100);
+    EXPECT_NEAR(Green(middle), 128, 3) << PixelText(px, 512, 100);
     ExpectGolden("room_sweep_right", px);
 }
 
